In the force field view, each arrow reports only the one pixel it is centred on. A stream of force that passes between two arrow positions gets no arrow at all, and one stray pixel under an arrow position draws an arrow that its surroundings do not support. On large fields the arrows stand far apart, so this misleads most there.

Each arrow should show the mean force of the area around it. Where that mean is under 0.05, for instance because opposing forces cancel, no arrow is wanted. Arrow positions and spacing, and the colours underneath, should stay as they are.

The second half of `forceFieldImage` walks a coarse grid with a spacing of `step` pixels. At each grid point it reads `fx(x, y)` and `fy(x, y)` once, and that single pair decides whether an arrow is drawn, where it points and how long it is. Every other pixel in the step × step square has no influence on the arrow. The colours do not have this problem, because the first loop computes a colour for every pixel.

The gap between what is sampled and what the arrow seems to represent grows with the field. `step` is at least 16 and becomes `std::min(w, h) / 24` on larger fields, so a 960 × 960 field has a step of 40. There, one arrow stands for 1600 pixels and has looked at one of them. A viewer naturally reads an arrow as the flow in its neighbourhood, so the arrow should be computed from that neighbourhood.

Take a 960 × 960 field at rest, except for a vertical band from x = 25 to x = 54 where the `fx` byte is 192, which is a component of 0.5. The arrow columns are at x = 20, 60, 100 and so on. The present loop reads byte 128 at both 20 and 60, gets a length of 0, and skips every arrow. The band is 30 pixels wide and half of full strength, yet it gets no direction mark.

If I average over squares of 40 pixels instead, the first column of squares covers x = 0 to 39 and contains 15 band columns, x = 25 to 39. Its mean is 0.5 × 15 / 40 = 0.1875. The second column covers x = 40 to 79, contains x = 40 to 54, and has the same mean. Both are above the 0.05 limit, so arrows appear at x = 20 and x = 60 in each arrow row. Each is 0.9 × 40 × 0.1875 = 6.75 pixels long, which fairly shows a force that fills only part of the square.

The opposite error is a lone pixel. Suppose the same field is at rest but has an `fx` byte of 255 at (20, 20). Today that pixel gives a component of 127/128 and an arrow almost 36 pixels long. With the mean, the component is 127/128 divided by 1600, about 0.0006, so no arrow is drawn. The pixel itself still gets its bright colour from the first loop, so the information is not lost.

I considered taking the strongest force in each square instead of the mean. That would find the band too, but it would make the stray pixel worse, because any outlier in the square would then win rather than only one on the grid point. Sampling a few more points per square would shrink the gaps without closing them. The mean uses all the pixels and gives one answer that is easy to explain.

The mean has a consequence that I accept. In a square where forces oppose each other, such as the middle of a vortex, the sum can be close to zero and the arrow disappears, even if the grid point itself has a strong force. I think this is right, since no single direction describes such a square, and the hues underneath still show the turn. I average the two components rather than the angles, so there is no wrap-around problem at 360 degrees.

The first loop already decodes `vx` and `vy` for every pixel, so the sums can be gathered there and the planes need no second pass. I put the sums in a small class, `ArrowCells`, in the anonymous namespace. It owns the step, the number of columns and rows, and the centre positions, so the gathering loop and the drawing loop cannot disagree about which pixels belong to which arrow. The extra work per pixel is two divisions, two `std::min` calls and three additions, which should be small next to the `hypot`, the `atan2` and the HSV conversion.

The borders need care. Today an arrow exists where `step / 2 + i * step` is below the width or height, so I count arrows as `(length + step_ - step_ / 2 - 1) / step_`. For 960 and a step of 40 that gives 24, with the last one at 940, as now. On a 960 × 970 field the last ten pixel rows have no arrow row of their own. I clamp the cell index, so those rows count towards the last row of cells instead of being dropped.

Very small fields have no arrow today. With a width of 8 and a step of 16, the first position would be 8, which is not below the width. The count formula gives 15 / 16 = 0 for that case, so there are no cells, and `add` has to return before it clamps to an index of -1. When cells do exist, each contains at least its own centre pixel. The count is therefore never zero after the whole field is added, and `mean` can divide safely.

A uniform field should come out the same as before. The components are multiples of 1/128, so the sums are exact in a double at these sizes, and dividing by the count returns the original component. The signature stays the same, and the window's call with `model_.forceFieldX()` and `model_.forceFieldY()` needs no change. The length cap above strength 1 still has a purpose, because a mean of two full components can also be longer than 1. The comments about the arrows must speak of means, including the summary at the top of the file.

A test should build the band field and check that some pixel near (20, 20) differs from the plain background colour, then build the lone-pixel field and check that the neighbours of (20, 20) keep that background. A square split evenly between bytes 64 and 192 should draw no arrow. An 8 × 8 field should return a picture of that size without arrows, and a 960 × 970 field would cover the clamped rows. Pixels away from any arrow can be compared with the colour that their own force gives.

@@ -2,8 +2,9 @@
  * Turns the host's pixel planes into QImages for display: whole pictures and frames are copied
  * channel by channel, and reduced frame thumbnails are sampled straight from the planes. It also
  * draws checkerboard backgrounds that show transparency and a coloured, arrowed view of a
- * two-plane force field. planesToImage, frameToImage, frameThumbnail, fittedOverCheckerboard and
- * forceFieldImage give a null QImage for input without pixels.
+ * two-plane force field, in which each arrow shows the mean force of the area around it.
+ * planesToImage, frameToImage, frameThumbnail, fittedOverCheckerboard and forceFieldImage give a
+ * null QImage for input without pixels.
  */
 #include "host/window/host_images.h"
 
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace wex::host {
 namespace {
@@ -39,6 +41,60 @@
     // of 1.
     return (b - 128) / 128.0;
 }
+
+// Gathers the forces of a field into square cells, one for each arrow drawn over the field.
+class ArrowCells {
+  public:
+    // Arrows are at least 16 pixels apart, more on large fields: a 960 × 960 field gets a step of
+    // 40.
+    ArrowCells(int width, int height)
+        : step_(std::max(16, std::min(width, height) / 24)),
+          columns_(arrowsAlong(width)),
+          rows_(arrowsAlong(height)),
+          cells_(static_cast<size_t>(columns_) * static_cast<size_t>(rows_)) {}
+
+    int step() const { return step_; }
+    int columns() const { return columns_; }
+    int rows() const { return rows_; }
+    // Where arrow i stands along either axis: half a step into its cell.
+    int centre(int i) const { return step_ / 2 + i * step_; }
+
+    // Counts the force at pixel (x, y) towards its cell. Pixels beyond the last cell, in a strip
+    // too narrow for arrows of its own, count towards that last cell.
+    void add(int x, int y, double vx, double vy) {
+        if (cells_.empty()) return;
+        Cell& cell =
+            cells_[index(std::min(x / step_, columns_ - 1), std::min(y / step_, rows_ - 1))];
+        cell.vx += vx;
+        cell.vy += vy;
+        ++cell.count;
+    }
+
+    // The mean force of a cell, once the whole field is added. Each cell then holds at least the
+    // pixel at its centre, so the count is not zero.
+    QPointF mean(int column, int row) const {
+        const Cell& cell = cells_[index(column, row)];
+        return QPointF(cell.vx / cell.count, cell.vy / cell.count);
+    }
+
+  private:
+    struct Cell {
+        double vx = 0, vy = 0;
+        int count = 0;
+    };
+
+    // How many centres lie inside `length` pixels; none when it is half a step or less.
+    int arrowsAlong(int length) const { return (length + step_ - step_ / 2 - 1) / step_; }
+    size_t index(int column, int row) const {
+        return static_cast<size_t>(row) * static_cast<size_t>(columns_) +
+               static_cast<size_t>(column);
+    }
+
+    int step_;
+    int columns_;
+    int rows_;
+    std::vector<Cell> cells_;
+};
 
 }  // namespace
 
@@ -139,10 +195,12 @@
     const int w = fx.xBound(), h = fx.yBound();
     if (w < 1 || h < 1 || fy.xBound() != w || fy.yBound() != h) return {};
     QImage img(w, h, QImage::Format_RGB32);
+    ArrowCells cells(w, h);
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < w; ++x) {
             const double vx = component(fx(x, y)), vy = component(fy(x, y));
+            cells.add(x, y, vx, vy);
             // Strength is clamped to 1, since two full components make a length of √2. Saturation
             // reaches its top at strength 0.25, and brightness runs from 0.15 at no force to 1 at
             // full force.
@@ -159,14 +217,16 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(255, 255, 255, 200), 1.2));
-    // Arrows are at least 16 pixels apart, more on large fields: a 960 × 960 field gets a step of
-    // 40, starting half a step in.
-    const int step = std::max(16, std::min(w, h) / 24);
-    for (int y = step / 2; y < h; y += step)
-        for (int x = step / 2; x < w; x += step) {
-            const double vx = component(fx(x, y)), vy = component(fy(x, y));
+    // Each arrow shows the mean force of its cell, so a stream between two grid points is seen and
+    // a stray pixel on one is not.
+    const int step = cells.step();
+    for (int row = 0; row < cells.rows(); ++row)
+        for (int column = 0; column < cells.columns(); ++column) {
+            const int x = cells.centre(column), y = cells.centre(row);
+            const QPointF mean = cells.mean(column, row);
+            const double vx = mean.x(), vy = mean.y();
             const double len = std::hypot(vx, vy);
-            // Forces under 0.05 draw no arrow.
+            // Mean forces under 0.05 draw no arrow, as where opposing forces cancel.
             if (len < 0.05) continue;
             // Each arrow is centred on its grid point and 0.9 × step × strength long, capped at
             // 0.9 × step above strength 1. Two barbs of 0.18 × step leave the tip about 149
